PrGetChannel settles on the first status channel that the printer accepts and makes a single attempt to open it. If that channel does not open, the call fails, even when a later status channel is also accepted and would open, so the host is left without a polling channel. When the monitoring has no open channel yet, PrGetChannel should go on to the later accepted status channels and report the one that opens. A printer that has stopped answering should not be tried again, and a channel that is already open must stay in use. If no channel opens, the host still receives the first accepted number.

The search in DoGetChannel walks the table through EnumStatusChannel and stops at the first channel for which SelectChannel gives a value above 0, or at the terminating 0. That answer only says that the channel is in the printer's list with the required mode bits. Whether it can be used is decided later by ZXOpenChannel, and by then the loop index is gone. A handle of 0 or below therefore goes straight to the failure test, and the rest of the table is never considered.

Suppose index 0 gives channel A and index 1 gives channel B, both are accepted, opening A returns 0 and opening B would return 7. Today the loop stops at A, *channelOut receives A, handle is 0 and the `handle <= 0` branch is taken, so B is never tried. With the change, the first attempt is the same, but the search then resumes at index 1, selects B and gets handle 7. statusChannel, mode and *channelOut are then all set for B, and the failure branch is skipped.

To resume the search I need its position to outlive the first hit. I move the loop into a small helper, NextStatusChannel, which takes the index by pointer and moves it past each channel it has examined. The first search and the fallback then apply the same acceptance rule with ZX_MODE_STATUS. The alternative is to put the open call inside the existing loop. That would mix "nothing was accepted", which has its own trace line and error, with "something was accepted but did not open", and it would make it harder to keep the first accepted number for the host.

The mode needs care because it belongs to the most recent selection, and its network bit later decides which registry timer is read. If the fallback opened B but kept the mode of A, the host could be given the wrong kind of polling period. So I read GetSelectedMode again after a successful later open and change the channel number at the same point. The selection can be repeated on the same object: SelectChannel refuses when the object's own channel is open, but ZXOpenChannel is the inherited call that only returns a handle, so it probably leaves that state alone. This still has to be checked in the channel class.

Not every failure should lead to another attempt. CZxApi bounds calls that may wait for the printer and returns ZX_ERR_ABANDONED, which is -10, when a call is given up; while that call is still inside the library, further calls of its kind for that printer get -10 at once. Going on after -10 would gain nothing at best, and at worst it would make the host wait through another limit. The fallback loop therefore ends on that value, whether it comes from the first open or from a later one. Other results of 0 or below move on to the next channel.

The second restriction concerns a repeated PrGetChannel in a monitoring that already has a channel. The comment on the failed open says that the buffer then keeps the channel and handle of the earlier successful call, and I want that to remain true. A reopen may fail simply because the channel is already in use, and switching to a different channel for that reason would replace one that works. So I look for alternatives only when buffer->GetHandle() is 0 or below.

What the host sees on total failure also stays as it is. *channelOut is written with the first accepted number before the first open, and the fallback overwrites it only when a handle is above 0. If A and B both fail to open, the host still gets A, and the last handle value leads into the same failure branch. The cost is that a failing call may take longer, since each further open can wait for the printer; the table's end and the stop at -10 bound that.

A test with a substitute communication library should pin down five cases: A fails and B opens, with B's number and mode in effect; both fail, with A's number reported; A returns -10, with no second open; A opens at once, with no further selection; and a repeated call whose reopen fails while an earlier handle is held, with that handle untouched. A case where the channel after A is not accepted but a third one is would also confirm that the helper skips entries correctly when it resumes.

@@ -54,6 +54,21 @@
     return info.GetPortName();
 }
 
+// Selects the next status channel the printer accepts, beginning at table row *index, and moves
+// *index past it, so that a further call goes on with the rows behind it. 0 when no row is left.
+DWORD NextStatusChannel(CZxApiChannel& channel, int* index)
+{
+    for (;;) {
+        // The enumeration ends with a 0.
+        const DWORD candidate = CZxApiChannel::EnumStatusChannel(*index);
+        if (!candidate)
+            return 0;
+        ++*index;
+        if (channel.SelectChannel(candidate, ZX_MODE_STATUS) > 0)
+            return candidate;
+    }
+}
+
 // The leading decimal number of a text ("60,more" gives 60); 0 when none.
 int LeadingNumber(const wchar_t* text)
 {
@@ -165,9 +180,10 @@
     return result == 0 ? 0 : 1;
 }
 
-// Looks for the first status channel the printer accepts, opens it and leaves channel, mode and
-// handle in the monitor buffer, where DoGetStatus and DoGetTimerValue pick them up. It needs the
-// buffer that PrMonitoringStart made.
+// Looks for the first status channel the printer accepts and opens it; when it does not open and
+// the monitoring has no open channel yet, the later accepted ones are tried in table order. Leaves
+// channel, mode and handle in the monitor buffer, where DoGetStatus and DoGetTimerValue pick them
+// up. It needs the buffer that PrMonitoringStart made.
 static int DoGetChannel(DWORD* channelOut)
 {
     int result = CExportGuard::Run([&]() -> int {
@@ -198,15 +214,9 @@
             trace.Printf(L"PrGetChannel : error : channel is disable\n");
             return 1;
         }
-        DWORD statusChannel = 0;
-        // The enumeration ends with a 0. If index 0 gives a channel that cannot be selected and
-        // index 1 one that can, the loop stops with the second; if none can be selected it stops
-        // with 0, which is tested below.
-        for (int index = 0;; ++index) {
-            statusChannel = CZxApiChannel::EnumStatusChannel(index);
-            if (!statusChannel || channel.SelectChannel(statusChannel, ZX_MODE_STATUS) > 0)
-                break;
-        }
+        // The index is kept, so that the search can go on when the channel found does not open.
+        int index = 0;
+        DWORD statusChannel = NextStatusChannel(channel, &index);
         trace.Printf(L"PrGetChannel : dwStatusChannelNo = 0x%x\n", static_cast<unsigned>(statusChannel));
         if (!statusChannel) {
             trace.Printf(L"PrGetChannel : error : 0 == dwStatusChannelNo\n");
@@ -216,11 +226,29 @@
         // channel that is not 0.
         if (channelOut)
             *channelOut = statusChannel;
-        // The mode belongs to the selection just made by the loop. Its network bit later decides
-        // which registry timer is read.
+        // The mode belongs to the selection just made by NextStatusChannel. Its network bit later
+        // decides which registry timer is read.
         WORD mode = channel.GetSelectedMode();
         int handle = channel.ZXOpenChannel(kind, name, statusChannel);
         trace.Printf(L"PrGetChannel : StatusChannelHandle : %d\n", handle);
+        // A channel opened by an earlier call stays in use and is not exchanged for another one.
+        const bool mayTryOthers = buffer->GetHandle() <= 0;
+        // A given-up open means that the printer has stopped answering, so no other channel is
+        // tried after it. When none opens, the host keeps the number of the first one.
+        while (mayTryOthers && handle <= 0 && handle != CZxApi::ZX_ERR_ABANDONED) {
+            const DWORD nextChannel = NextStatusChannel(channel, &index);
+            if (!nextChannel)
+                break;
+            handle = channel.ZXOpenChannel(kind, name, nextChannel);
+            trace.Printf(L"PrGetChannel : next channel 0x%x : handle : %d\n", static_cast<unsigned>(nextChannel),
+                         handle);
+            if (handle > 0) {
+                statusChannel = nextChannel;
+                mode = channel.GetSelectedMode();
+                if (channelOut)
+                    *channelOut = statusChannel;
+            }
+        }
         // On a failed open the buffer is left as it was, with the channel and handle of an earlier
         // successful call if there was one.
         if (handle <= 0) {
